Every refresh of the Meters page throws away the whole preview strip and renders each shown meter again, even when the choice that caused it alters one meter or none. Rendering is the expensive part of a refresh, and it runs on the main thread while the user is working with the menus. A refresh should render just the meters whose drawing is not already on the strip. Reordering or hiding meters should reuse the drawings that are there. The strip must look as it does now, with the same order, right alignment, object names and sharpness at the screen's pixel ratio.

Today refreshPreview starts by emptying the layout. It takes out the stretch and every label, deletes them, adds a new stretch, and then goes through model.sections(). For each shown meter it calls StatusMetricView::render, converts the image to a pixmap and puts that into a new QLabel. Nothing is compared with what was on the strip before, so the cost is the same whether the whole appearance changed or nothing did.

That matters because of how often this runs. The page's refresh ends in refreshPreview, and SettingsModel notifies its observers after each write and each reload, so most choices in the window probably lead here, including ones such as the refresh interval that probably do not affect how a meter looks. With all four meters shown, each of these refreshes costs four renders, four image conversions and four new widgets, all on the main thread.

The program already has the right test for whether a meter needs drawing. The declaration of MeterContent says that a drawing is a function of that value alone, and drawSignature gives texts that are equal exactly when two contents are equal. The status bar uses the signature to decide whether to redraw after a refresh, so using it in the preview keeps both places on one rule. I prefer this to deciding from the setting that changed, because such a mapping would repeat knowledge that belongs to meterContent and would go stale with the next setting.

The signature does not cover the device pixel ratio, which render takes as a separate argument. If the window goes from a screen with ratio 1 to one with ratio 2, the content is equal but the old pixmap would look blurred. The key therefore puts the ratio before the signature. When the ratio changes, no key matches at the next refresh, and every shown meter is rendered at the new ratio, which is also when the present code would pick it up.

The key has to be kept somewhere between refreshes. A new member would mean changing the class declaration, and it would be a second record to keep in step with the labels. I store the key as a dynamic property on the label whose pixmap it describes. The two are set together and disappear together, so the strip itself is the record of what has been drawn.

For the labels I considered finding each one by its object name and moving it within the layout. That would let the order of the strip's child widgets drift away from the order on screen, whereas today the two agree because the labels are created from left to right. Reusing labels by position avoids this: the label at a given index gets the object name and picture of whichever meter now stands there. Missing labels are appended, and labels after the last shown meter are deleted.

Position alone would still render too much after a move, so before touching any label I collect the pixmaps on the strip by key. Suppose the strip shows storage, sensors, memory and cpu, and cpu is dragged to the front. All four positions now want another picture. The present code renders four times; the new code finds all four keys in the map and renders nothing. QPixmap is implicitly shared, so collecting the pixmaps copies no pixels. If storage is hidden instead, the remaining three pictures each move one place to the left and the fourth label is deleted.

The commonest case is a single menu choice. Suppose a new accent makes only the memory content differ. Then three labels hold the key they need and are left alone after their name is set, while the memory label gets one new render in place of four. The work that remains on every refresh is building the contents and their signatures. That still reads settings, but it paints nothing.

The stretch no longer has to be recreated, so the constructor adds it once and the meters start at index 1. When every meter is hidden, the loop leaves the index at 1, and the trimming loop removes all labels but keeps the stretch, so the next meter to be shown still sits at the right end. On the first refresh the map is empty and each shown meter is rendered, as it is now. One limit remains: render also depends on the application's fonts, which the signature probably does not describe, so a font change while the window is open would not by itself cause a new render. The status bar's comparison probably shares that limit, and I accept it here.

A test can compare QPixmap::cacheKey on the labels before and after a refresh. The keys should be equal when nothing changed, and only the memory label's key should differ when only its content does. After a reorder each name should keep its cache key while the layout order follows model.sections(). It is also worth checking that each pixmap equals a fresh render at the same ratio, and that hiding all meters and showing one again leaves one label after the stretch.

@@ -2,7 +2,7 @@
  * Builds the Meters page: a preview strip that draws the meters as the menu bar would, above a
  * grid with the menu-bar order list and the readout menus on the left and the style and accent
  * menus on the right. Every control writes through one model setter on the user's action. refresh
- * rebuilds the order list, reselects every menu and redraws the preview from model.settings(), the
+ * rebuilds the order list, reselects every menu and updates the preview from model.settings(), the
  * view that includes choices not yet written. Reordering comes from a drag, resolved after the
  * drop by applyDisplayedOrder, or from Alt+Up and Alt+Down, caught by the event filter; both go
  * through moveSection, so hidden meters keep their slots.
@@ -23,8 +23,10 @@
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <map>
 
 #include "CorvaneAgent/MenuBarMeter.h"
+#include "CorvaneShared/MeterContent.h"
 #include "CorvaneShared/MeterReadout.h"
 #include "CorvaneShared/MeterSettings.h"
 #include "CorvaneShared/UI/StatusMetricView.h"
@@ -107,6 +109,23 @@
 // The entry of an accent menu that opens the colour picker.
 constexpr const char* customEntry = "custom";
 
+// The preview layout holds the stretch at index 0 and the meters' labels from here on.
+constexpr int firstMeterIndex = 1;
+// The dynamic property under which a preview label keeps the drawingKey of its pixmap.
+constexpr const char* drawingProperty = "drawing";
+
+// Stands for a meter's picture: the same key means the same pixels. The signature covers the
+// content only, so the pixel ratio is put before it.
+QString drawingKey(const MeterContent& content, qreal ratio) {
+    return QString::number(ratio) + "|" + QString::fromStdString(drawSignature(content));
+}
+
+// The meter label at an index of the preview layout, or null past the last one.
+QLabel* meterLabel(const QLayout& layout, int index) {
+    const QLayoutItem* item = layout.itemAt(index);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
 }  // namespace
 
 // The base's lookup captures language by reference, so the AppLanguage must outlive the page.
@@ -124,6 +143,8 @@
     preview = new QHBoxLayout(strip);
     preview->setContentsMargins(8, 8, 8, 8);
     preview->setSpacing(meterSpacing);
+    // The stretch goes in first, so the meters sit at the right end of the strip.
+    preview->addStretch();
     layout->addWidget(strip);
 
     auto* columns = new QGridLayout;
@@ -383,14 +404,14 @@
 }
 
 void MetersPage::refreshPreview() {
-    // takeAt removes every item, the stretch included; widget() is null for the stretch, and
-    // deleting null does nothing.
-    while (QLayoutItem* item = preview->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // The stretch goes in first, so the meters sit at the right end of the strip.
-    preview->addStretch();
+    // The pictures on the strip are collected before any label changes, so a meter that only
+    // moves to another place is not rendered again.
+    std::map<QString, QPixmap> pictures;
+    for (int shown = firstMeterIndex; shown < preview->count(); ++shown) {
+        if (const QLabel* meter = meterLabel(*preview, shown)) {
+            pictures.emplace(meter->property(drawingProperty).toString(), meter->pixmap());
+        }
+    }
     // Built on model.settings(), so the preview follows choices that could not be written yet as
     // well as stored ones.
     const MeterSources sources{
@@ -400,17 +421,34 @@
     // Rendering at the screen's device pixel ratio keeps the images sharp on high-density
     // displays.
     const qreal ratio = devicePixelRatioF();
+    int index = firstMeterIndex;
     for (const auto& row : model.sections()) {
         // Hidden meters take no space on the strip, and the rest keep their menu-bar order.
         if (!row.shown) {
             continue;
         }
-        QImage image =
-            StatusMetricView::render(meterContent(row.section, &readings, sources), ratio);
-        auto* meter = new QLabel;
+        // Labels are reused by position: each takes the name and picture of the meter now there.
+        QLabel* meter = meterLabel(*preview, index++);
+        if (meter == nullptr) {
+            meter = new QLabel;
+            preview->addWidget(meter);
+        }
         meter->setObjectName(QString("preview-") + sectionKey(row.section).data());
-        meter->setPixmap(QPixmap::fromImage(std::move(image)));
-        preview->addWidget(meter);
+        const MeterContent content = meterContent(row.section, &readings, sources);
+        const QString drawing = drawingKey(content, ratio);
+        if (meter->property(drawingProperty).toString() == drawing) {
+            continue;
+        }
+        const auto picture = pictures.find(drawing);
+        meter->setPixmap(picture != pictures.end()
+                             ? picture->second
+                             : QPixmap::fromImage(StatusMetricView::render(content, ratio)));
+        meter->setProperty(drawingProperty, drawing);
+    }
+    // Labels past the last shown meter are left over from meters hidden since.
+    while (QLayoutItem* item = preview->takeAt(index)) {
+        delete item->widget();
+        delete item;
     }
 }
 
